A paste into a filtered table must go to the rows the filter shows and pass over the hidden ones, but the spreadsheet tests never paste with a filter on. A paste that overwrote hidden rows would therefore go unnoticed, and the user could not see that data being lost.

Cover the filtered paste: shown rows take the block, hidden rows keep their cells, undo and redo are exact, a block with more rows than the filter leaves is refused without changing anything, and a refused cell is named by its row in the table.

`pasteBlock` takes an optional last argument, `rowShown`, which tells it which rows a filter leaves on the screen. Its contract is that the block's rows go to the shown rows only and the hidden ones are passed over. The paste cases here all call it with four arguments, so the predicate is always empty and every block lands on consecutive rows. An implementation that ignored `rowShown` would satisfy all of them.

That gap matters more than most, because the failure is silent. Take a table whose rows 1, 3 and 5 hold `ahu` topics and whose rows 2 and 4 hold `boiler` topics, with a filter for `AHU`. A two-row block pasted at row 3 belongs in rows 3 and 5. If the filter were ignored, the second block row would replace `boiler/two` in row 4, which the user cannot see at that moment. The present cases would still pass; with the new one, the check on row 4 fails.

The tests need a predicate, and a bare lambda such as "odd rows" would do. I prefer to build it from `rowMatches`, since that is what the filter box matches, and the case then reads like the user's situation. It becomes a small member of `Topics`, next to `fill`, so that three tests can share it. It collects the matching rows into a `std::set` first and answers from that set, which is why `<set>` joins the includes. Calling `rowMatches` lazily would be fragile: the paste overwrites the very topics that matched, so the answer could depend on whether `pasteBlock` asks before or after it writes. The contract does not promise an order, and a fixed set of rows avoids relying on one.

The main case pastes `new/a` and `new/b`, both ticked as Retained, at row 3. It expects rows 3 and 5 to hold them, while rows 1 and 4 keep their topics and row 4 keeps its `N`. Row 5 must also keep its carried address, `carriedahu/three`, because the block covers only three columns. Then `undo` has to give back the exact cells. Finally the same block goes in at row 3 without a filter and must reach rows 3 and 4, leaving `ahu/three` in row 5. That contrast shows the predicate alone makes the difference.

Refusals have two edge cases under a filter. The first is height. In the case where only row 1 holds `keep/me`, a filter for `keep` shows one row, so a two-row block has nowhere to put its second row even though the table itself has plenty of room. It must be refused, and the existing comparison with `before` then confirms that nothing was written. I check only that it is refused and leave the message text alone, because I have not checked how the wording counts rows when a filter is on.

The second is naming. With the `AHU` filter, a block pasted at row 1 whose second row holds `maybe` for Retained aims that value at table row 3. The refusal should say `Row 3, Retained: "maybe"`, since row 3 is the one the user has to find; saying row 2 would point at a hidden row. The whole table must again be unchanged.

Exact undo and redo over scattered rows belongs with the other edits that go through `expectExactUndoRedo`. I place the filtered paste right after the ordinary one. By then the `plant` filter should match rows 1 and 4, which is enough for a two-row block, and the row deletions that follow do not depend on the topics it writes.

I leave one situation open on purpose: a paste whose starting row is itself hidden. The contract suggests the block would begin at the next shown row, but a user can hardly select a hidden row, so I would rather not fix that behaviour in a test. No production code needs to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         pub().set(row, a::Position, pos);
         pub().set(row, a::Retained, "N");
         pub().set(row, a::IPAddress, "carried" + topic); // a hidden cell moves with its row
+    }
+    // The rows a filter for `needle` shows, taken now: a paste over the
+    // text they matched does not change the answer.
+    std::function<bool(int row)> filter(const std::string& needle) {
+        std::set<int> shown;
+        for (int row = 1; row < pub().rowCount(); ++row)
+            if (rowMatches(pub(), row, needle)) shown.insert(row);
+        return [shown](int row) { return shown.count(row) != 0; };
     }
 };
 
@@ -72,6 +81,9 @@
     expectExactUndoRedo(e, [&] { return e.fillPattern(0, {1, 2, 3}, t.col(a::Mnemonic), "ahu{n}", 1, 1); });
     expectExactUndoRedo(e, [&] { return e.clearCells(0, {{2, topic}, {2, t.col(a::QoS)}, {5, t.col(a::Retained)}}); });
     expectExactUndoRedo(e, [&] { return e.pasteBlock(0, 5, topic, {{"x/1", "Y", "2"}, {"x/2", "n", "0"}, {"x/3", "", "1"}}); });
+    expectExactUndoRedo(e, [&] {
+        return e.pasteBlock(0, 1, topic, {{"y/1", "Y", "2"}, {"y/2", "Y", "2"}}, t.filter("plant"));
+    });
     expectExactUndoRedo(e, [&] { return e.deleteRows(0, {2, 4, 5}, yes); });
     expectExactUndoRedo(e, [&] { return e.deleteRows(0, {1}, yes); });
     expectExactUndoRedo(e, [&] { return e.insertEmptyRow(0, 2, yes); });
@@ -141,6 +153,8 @@
     EXPECT_NE(refused.refusal.find("Row 1, QoS: \"7\""), std::string::npos) << refused.refusal;
     EXPECT_EQ(refused.refusal.find("Row 2"), std::string::npos) << refused.refusal;
     EXPECT_TRUE(t.editor.pasteBlock(0, 1, topic, {}).refused());
+    // Under a filter only the rows shown count: here there is one.
+    EXPECT_TRUE(t.editor.pasteBlock(0, 1, topic, {{"a"}, {"b"}}, t.filter("keep")).refused());
     EXPECT_EQ(t.pub().cells(), before);
 
     // Exactly to the last row fits; the row-number column starts at the
@@ -151,6 +165,41 @@
     EXPECT_EQ(t.pub().at(2, a::Topic), "from/n");
     EXPECT_EQ(t.pub().at(2, a::Retained), "Y");
     EXPECT_EQ(t.pub().at(2, a::DataType), "Float");
+}
+
+TEST(SpreadsheetEdit, APasteUnderAFilterPassesOverTheHiddenRows) {
+    Topics t;
+    t.fill(1, "ahu/one");
+    t.fill(2, "boiler/one");
+    t.fill(3, "ahu/two");
+    t.fill(4, "boiler/two");
+    t.fill(5, "ahu/three");
+    const int topic = t.col(a::Topic);
+    const auto shown = t.filter("AHU");
+    const std::vector<std::string> before = t.pub().cells();
+
+    // A refused cell is named by its row in the table, not in the block.
+    const Edit refused = t.editor.pasteBlock(0, 1, topic, {{"x", "Y", "1"}, {"y", "maybe", "1"}}, shown);
+    EXPECT_NE(refused.refusal.find("Row 3, Retained: \"maybe\""), std::string::npos) << refused.refusal;
+    EXPECT_EQ(t.pub().cells(), before);
+
+    const CellBlock block = {{"new/a", "Y", "1"}, {"new/b", "Y", "1"}};
+    const Edit done = t.editor.pasteBlock(0, 3, topic, block, shown);
+    ASSERT_FALSE(done.refused()) << done.refusal;
+    EXPECT_EQ(t.pub().at(1, a::Topic), "ahu/one");
+    EXPECT_EQ(t.pub().at(3, a::Topic), "new/a");
+    EXPECT_EQ(t.pub().at(4, a::Topic), "boiler/two");
+    EXPECT_EQ(t.pub().at(4, a::Retained), "N");
+    EXPECT_EQ(t.pub().at(5, a::Topic), "new/b");
+    EXPECT_EQ(t.pub().at(5, a::Retained), "Y");
+    EXPECT_EQ(t.pub().at(5, a::IPAddress), "carriedahu/three");
+    t.editor.undo(done.step);
+    EXPECT_EQ(t.pub().cells(), before);
+
+    // Without the filter the same block takes the very next row.
+    EXPECT_FALSE(t.editor.pasteBlock(0, 3, topic, block).refused());
+    EXPECT_EQ(t.pub().at(4, a::Topic), "new/b");
+    EXPECT_EQ(t.pub().at(5, a::Topic), "ahu/three");
 }
 
 TEST(SpreadsheetEdit, ThePasteOfAThousandRowsIsOneStep) {
